Drawing a single kind of score cell is split between two separate passes over its symbol type. The first pass sets the cursor glyph and offsets for numbered notes and type 20 notes, and it draws part of the palette symbols. The second pass draws the notes and prints the text of types 1016 and 1017. Changing one symbol means keeping two distant branches in step.

Please bring the setup and drawing of each of these symbols together, and state the note-row test and the single-glyph lookup once. What appears on screen and on paper, the cursor glyph state and the reported inks must stay exactly the same.

DrawCell copies the cell, returns for an empty one, and then calls preselect and dispatch in turn. Both functions branch on the same symbol type. Preselect returning early does not stop anything, because dispatch always runs after it. A reader who finds a symbol's branch in preselect therefore cannot tell whether the drawing is finished there or continues in dispatch.

The numbered note shows the cost. Preselect sets the offsets and the cursor glyph code, and only on a note row. The call to DrawJianpuCell sits far away in the switch of dispatch, and that routine draws the head with whatever glyph code is current. The two halves depend on each other, but nothing at either place says so except a general comment. Type 20 has the same split: preselect holds a switch over six note-head values that only sets offsets, and dispatch later calls DrawCurrentGlyph.

The palette types are the most confusing case. For types 1000 to 1020 preselect selects the music font on Pic0, sets the offsets and the code from the palette tables, and draws the glyph unless the code is 83 or 84. Types 1016 and 1017 then also reach drawPaletteText from dispatch, which prints character 83 or 84. A comment has to point from one function to the other to explain this.

I want one function per symbol that does its setup and its drawing in sequence. So drawNumberedNote sets the glyph state and calls DrawJianpuCell, drawNoteVariant sets the type 20 offsets and draws the current glyph, and drawPaletteSymbol does the table work followed by the text of the two special types. Dispatch becomes the only function that DrawCell calls.

The ranges need care. Preselect handles the palette range, everything from Sym::ChineseInstrument upwards, and the types from Sym::LegacyCurve70 to 80. After any of these the present code still goes through dispatch. It would be tempting to return once a range has drawn, but that is only safe if no exact type in dispatch falls inside a range, and I would have to check the symbol values to claim that. I keep the range step first and let dispatch continue, so a type that matches both still gets both drawings.

Within the range step the order also matters. The instrument test has no upper bound, so the palette test has to come before it, as it does today. The instrument and legacy-curve branches can stay as they stand, because each of them already does its whole job in one place. Numbered notes and type 20 notes leave this step, since -1 and 20 lie in none of the three ranges.

I considered a single table from symbol type to drawing function that would replace the switch and markProcedure as well. The span procedures take six separate arguments instead of a cell and a place, and slurs choose a different drawing on staff lines, so such a table would need adapters and an exception. That is more machinery than the problem asks for. The switch reads well once its entries are single calls.

The type 20 offsets are pure data, so a small table keyed by note-head value suits them better than a switch. Its six entries carry over the present pairs. For example, a cell of type 20 with note-head value 4 gets offsets (3, 7) from preselect today and is drawn by dispatch. With the new code drawNoteVariant finds the entry {4, 3, 7}, sets the same offsets and draws the current glyph at the same place. A value such as 64 has no case today and leaves the offsets alone, and it has no entry in the table either.

Types -2 and -3 share the branch with type 20 at present, although they receive no setup of their own. They keep their plain DrawCurrentGlyph call, and the comment there no longer needs to mention offsets set elsewhere.

The octave-line marks are worth settling in the same way, since their two cases mirror each other around row 16. A downward mark draws glyph 82 with a dashed line except in row 16, where it draws only glyph 97. An upward mark draws only glyph 98 except in row 16, where it draws glyph 82 with the dashed line. So the dashed form applies exactly when "is downward" differs from "is in row 16". An upward mark in row 16 gives false and true, which differ, so it gets glyph 82 and the line as now. An upward mark in row 10 gives false and false, so it gets glyph 98 alone. All four forms keep the offsets (3, 5).

Two smaller repetitions belong to the same cleanup. The test that a row is a note row is written out in the search for a note under an articulation mark, in preselect and in CellGlyphInks. The loop over plainGlyphs is written out in dispatch and again in CellGlyphInks. These pairs have to agree, because CellGlyphInks reports where the drawing puts its glyphs, and the repeat-mark drawing relies on it to measure them. A shared isNoteRow and a shared findPlainGlyph make that agreement explicit. The lookup still returns the first entry that matches.

A numbered note off the note rows needs attention. Today preselect skips the setup for it, yet dispatch still calls DrawJianpuCell, which is documented to draw nothing on such rows. I keep that call outside the row condition, so the glyph state stays untouched and the decision about drawing remains with that routine. For such a cell CellGlyphInks continues to return an empty vector.

For a palette cell of type 1016, the present sequence is the font on Pic0, the offsets and code from table index 116, possibly the glyph, and then character 83 as text. The new function performs these steps in that order. The only shift is that the text is printed before dispatch looks at its other branches, and the current comment already says that these two types get as far as the text branch, so none of the earlier branches takes them. The comments that describe the two passes and the table search have to change with the code.

No caller needs to change: the redraw pass still calls DrawCell, and both public signatures stay as they are. A test should pin the glyph code and offsets left after drawing a numbered note on and off a note row, and the offsets for each of the six type 20 values plus one without an entry. It should also cover both octave-line marks in row 16 and in another row, and types 1016 and 1017 with their printed text. Comparing the reported inks of a plain glyph with its drawing would guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
- * Draws one grid cell by its symbol type. DrawCell copies the cell, runs preselect and then
- * dispatch. Preselect sets the cursor glyph and glyph offsets, and it draws palette, instrument
- * and legacy-curve cells itself. Dispatch then stops at the first drawing that fits: the
- * single-glyph table, the span procedures, the remaining types, octave dots and structure marks.
+ * Draws one grid cell by its symbol type. DrawCell copies the cell and hands it to dispatch.
+ * Dispatch first draws the types known by a range: palette, instrument and legacy-curve cells.
+ * Then it stops at the first drawing that fits: the single-glyph table, the span procedures, the
+ * remaining types, octave dots and structure marks. The drawing of a type also sets its cursor
+ * glyph and glyph offsets, where it has any.
  * CellGlyphInks repeats the placement of single glyphs and numbered notes without drawing them.
  */
 #include "render/cell_drawing.h"
@@ -41,6 +42,21 @@
 // A numbered-note variant drawn with the current glyph.
 constexpr int SymType20 = 20;
 
+// The palette symbols that stand in cells. Two of them print a character of the music font.
+constexpr int SymPaletteFirst = 1000;
+constexpr int SymPaletteText83 = 1016;
+constexpr int SymPaletteText84 = 1017;
+constexpr int SymPaletteLast = 1020;
+
+// In this row the upward octave-line mark has the dashed line, in the others the downward one.
+constexpr int OctaveLineSwapRow = 16;
+
+// The note rows are Row::Main and every sixth row above and below it.
+bool isNoteRow(long row)
+{
+    return (row - Row::Main) % 6 == 0;
+}
+
 // The double modulo keeps negative lines in range: with 3 voices, line -1 gives ((-1 % 3) + 3) % 3
 // = 2. At least one voice is needed.
 int voiceOf(long line)
@@ -63,7 +79,7 @@
     bool offsets;
 };
 
-// dispatch and CellGlyphInks search this table before anything else, and the first entry whose
+// findPlainGlyph searches this table for dispatch and CellGlyphInks, and the first entry whose
 // type matches is used. The accidentals here are shifted by (-4, 7) pixels. Entries with offsets
 // set the tool-cursor offsets instead.
 constexpr PlainGlyph plainGlyphs[] = {
@@ -83,6 +99,15 @@
     {Sym::Fermata, Glyph::Fermata, 0, 0, 5, 4, true},
 };
 
+// The table entry of a type; nullptr for a type that is not drawn as one plain glyph.
+const PlainGlyph* findPlainGlyph(int type)
+{
+    for (const PlainGlyph& p : plainGlyphs)
+        if (p.type == type)
+            return &p;
+    return nullptr;
+}
+
 // Articulation marks that stand over or under a note.
 bool isArticulation(int type)
 {
@@ -100,7 +125,7 @@
     // Main+2 checks Main+6, Main+12 and so on up to ElementLast. Only the first numbered note
     // found decides.
     long row = at.row + 1;
-    while ((row - Row::Main) % 6 != 0)
+    while (!isNoteRow(row))
         ++row;
     for (; row <= Row::ElementLast; row += 6) {
         if (g.get(at.column, row, at.line).符号类别 != Sym::JianpuNote)
@@ -134,44 +159,88 @@
     DrawGlyphAt(glyph, at.x, at.y);
 }
 
-// Before the drawing by type: the glyph of a numbered note, the cursor
-// offsets, and the symbols drawn here (palette, instrument marks, legacy
-// curve cells).
-void preselect(const ScoreCell& cell, const CellPlace& at)
-{
-    const int type = cell.符号类别;
-    // Only note rows get a note glyph, and a zero from NumberedNoteGlyph leaves the cursor glyph
-    // unchanged. Note cells on other rows fall through to the later checks.
-    if (type == Sym::JianpuNote && (at.row - Row::Main) % 6 == 0) {
+// A numbered note. DrawJianpuCell draws its head with the cursor glyph set here. Only note rows
+// set it, and a zero from NumberedNoteGlyph leaves it unchanged.
+void drawNumberedNote(const ScoreCell& cell, const CellPlace& at)
+{
+    if (isNoteRow(at.row)) {
         if (DigitGlyphOfDegree(cell.音符头) != 0)
             SetGlyphOffsets(cell.音符头 == 1 ? 4 : 5, 17);
         if (const int glyph = NumberedNoteGlyph(cell, at.line))
             cursorGlyph().code = glyph;
-        return;
-    }
-    if (type == SymType20) {
-        switch (cell.音符头) {
-        case 4: SetGlyphOffsets(3, 7); break;
-        case 1: SetGlyphOffsets(7, 1); break;
-        case 16: SetGlyphOffsets(5, 6); break;
-        case 32: SetGlyphOffsets(6, 7); break;
-        case 2: SetGlyphOffsets(7, 3); break;
-        case 8: SetGlyphOffsets(3, 4); break;
-        default: break;
-        }
-        return;
-    }
-    // Types 1000..1020 index the palette tables at type minus codeBase. Glyph codes 83 and 84 are
-    // not drawn here; types 1016 and 1017 print characters 83 and 84 as text in dispatch.
-    if (type >= 1000 && type <= 1020) {
-        if (Canvas* c = drawingTargets().Pic0)
-            c->setFontName(QString::fromLatin1(MusicSymbolFontName));
-        const PaletteGlyphs& p = paletteGlyphs();
-        const long i = type - PaletteGlyphs::codeBase;
-        SetGlyphOffsets(p.offsetX[i], p.offsetY[i]);
-        cursorGlyph().code = p.code[i];
-        if (p.code[i] != 83 && p.code[i] != 84)
-            DrawCurrentGlyph(at.x, at.y);
+    }
+    double x = at.x;
+    DrawJianpuCell(x, at.y, at.d, at.column, at.row, at.line);
+}
+
+// The tool-cursor offsets of a type 20 note, by its note-head value.
+struct NoteVariantOffsets {
+    int noteHead;
+    long offX, offY;
+};
+
+constexpr NoteVariantOffsets noteVariantOffsets[] = {
+    {1, 7, 1}, {2, 7, 3}, {4, 3, 7}, {8, 3, 4}, {16, 5, 6}, {32, 6, 7},
+};
+
+// A type 20 note, drawn with the current glyph. A note-head value without an entry leaves the
+// offsets as they are.
+void drawNoteVariant(const ScoreCell& cell, const CellPlace& at)
+{
+    for (const NoteVariantOffsets& o : noteVariantOffsets)
+        if (o.noteHead == cell.音符头)
+            SetGlyphOffsets(o.offX, o.offY);
+    DrawCurrentGlyph(at.x, at.y);
+}
+
+// An octave-line mark: glyph 82 with the dashed line, or the mark's own glyph alone.
+void drawOctaveLine(int type, const CellPlace& at)
+{
+    const bool down = type == Sym::OctaveLineDown;
+    if (down != (at.row == OctaveLineSwapRow)) {
+        drawOffsetGlyph(82, 3, 5, at);
+        DrawDashedLine(at.column, at.row, at.line);
+        return;
+    }
+    drawOffsetGlyph(down ? 97 : 98, 3, 5, at);
+}
+
+void drawPaletteText(int character, const CellPlace& at)
+{
+    const double z = layoutMetrics().ZoomScale;
+    OutSetFontName(QString::fromLatin1(MusicSymbolFontName));
+    // The header's music size is scaled by fontScale, divided by 20 and multiplied by 30: a size
+    // of 200 at fontScale 1 gives 300.
+    OutSetFontSize(layoutValues().fontScale * scoreHeader().font(FontSlotNo::Music).size / 20 * 30);
+    OutPrintAt(at.x, static_cast<double>(roundEven(at.y - 835 * z)), QString(QChar(character)));
+}
+
+// A palette symbol. Its type minus codeBase is the index into the palette tables. Glyph codes 83
+// and 84 are not drawn as glyphs; two types print these characters as text.
+void drawPaletteSymbol(int type, const CellPlace& at)
+{
+    if (Canvas* c = drawingTargets().Pic0)
+        c->setFontName(QString::fromLatin1(MusicSymbolFontName));
+    const PaletteGlyphs& p = paletteGlyphs();
+    const long i = type - PaletteGlyphs::codeBase;
+    SetGlyphOffsets(p.offsetX[i], p.offsetY[i]);
+    cursorGlyph().code = p.code[i];
+    if (p.code[i] != 83 && p.code[i] != 84)
+        DrawCurrentGlyph(at.x, at.y);
+    if (type == SymPaletteText83)
+        drawPaletteText(83, at);
+    else if (type == SymPaletteText84)
+        drawPaletteText(84, at);
+}
+
+// The symbols known by a range of types: palette, instrument marks and legacy curve cells. The
+// palette is tested first, because the instrument range has no upper end. Dispatch goes on to the
+// drawing by single type afterwards.
+void drawRangeSymbol(const ScoreCell& cell, const CellPlace& at)
+{
+    const int type = cell.符号类别;
+    if (type >= SymPaletteFirst && type <= SymPaletteLast) {
+        drawPaletteSymbol(type, at);
         return;
     }
     if (type >= Sym::ChineseInstrument) {
@@ -309,16 +378,6 @@
     DrawClefGlyphs(cell.音符头, cell.升降记号, ColumnToX(at.column, at.line), y, at.d);
 }
 
-void drawPaletteText(int type, const CellPlace& at)
-{
-    const double z = layoutMetrics().ZoomScale;
-    OutSetFontName(QString::fromLatin1(MusicSymbolFontName));
-    // The header's music size is scaled by fontScale, divided by 20 and multiplied by 30: a size
-    // of 200 at fontScale 1 gives 300.
-    OutSetFontSize(layoutValues().fontScale * scoreHeader().font(FontSlotNo::Music).size / 20 * 30);
-    OutPrintAt(at.x, static_cast<double>(roundEven(at.y - 835 * z)), QString(QChar(type == 1016 ? 83 : 84)));
-}
-
 MarkProcedure markProcedure(int type, bool staffLine)
 {
     switch (type) {
@@ -343,11 +402,10 @@
 void dispatch(const ScoreCell& cell, const CellPlace& at)
 {
     const int type = cell.符号类别;
-    for (const PlainGlyph& p : plainGlyphs) {
-        if (p.type == type) {
-            drawPlain(p, at);
-            return;
-        }
+    drawRangeSymbol(cell, at);
+    if (const PlainGlyph* p = findPlainGlyph(type)) {
+        drawPlain(*p, at);
+        return;
     }
     const bool staffLine = IsStaffLine(static_cast<int>(at.line));
     if (MarkProcedure m = markProcedure(type, staffLine)) {
@@ -355,17 +413,11 @@
         return;
     }
     switch (type) {
-    case Sym::JianpuNote: {
-        double x = at.x;
-        DrawJianpuCell(x, at.y, at.d, at.column, at.row, at.line);
-        return;
-    }
-    // These draw whatever cursor glyph is current; only type 20 had offsets set by preselect.
+    case Sym::JianpuNote: drawNumberedNote(cell, at); return;
+    case SymType20: drawNoteVariant(cell, at); return;
+    // These draw whatever cursor glyph is current.
     case -2:
-    case -3:
-    case SymType20:
-        DrawCurrentGlyph(at.x, at.y);
-        return;
+    case -3: DrawCurrentGlyph(at.x, at.y); return;
     case Sym::StaffNote: drawStaffNoteMarks(cell, at); return;
     case Sym::ClefTreble: drawLegacyClef(9, 12, at); return;
     case Sym::ClefBass: drawLegacyClef(21, 4, at); return;
@@ -377,25 +429,7 @@
     case Sym::GraceAfter:
     case Sym::GraceBefore: drawGraceMark(cell, at); return;
     case Sym::OctaveLineDown:
-        // Row 16 swaps the two cases: there a downward mark draws only glyph 97, while an upward
-        // one draws glyph 82 with a dashed line.
-        if (at.row == 16) {
-            drawOffsetGlyph(97, 3, 5, at);
-        } else {
-            drawOffsetGlyph(82, 3, 5, at);
-            DrawDashedLine(at.column, at.row, at.line);
-        }
-        return;
-    case Sym::OctaveLineUp:
-        if (at.row == 16) {
-            drawOffsetGlyph(82, 3, 5, at);
-            DrawDashedLine(at.column, at.row, at.line);
-        } else {
-            drawOffsetGlyph(98, 3, 5, at);
-        }
-        return;
-    case 1016:
-    case 1017: drawPaletteText(type, at); return;
+    case Sym::OctaveLineUp: drawOctaveLine(type, at); return;
     default: break;
     }
     if (IsOctaveDotType(type)) {
@@ -412,10 +446,9 @@
 {
     const ScoreCell& cell = grid().get(at.column, at.row, at.line);
     if (cell.符号类别 == Sym::JianpuNote)
-        return (at.row - Row::Main) % 6 == 0 ? NumberedNoteInks(cell, at.x, at.y, at.line) : std::vector<QRectF>{};
-    for (const PlainGlyph& p : plainGlyphs)
-        if (p.type == cell.符号类别)
-            return {DrawnGlyphInk(p.glyph, at.x, plainGlyphY(p, at), p.dx, p.dy)};
+        return isNoteRow(at.row) ? NumberedNoteInks(cell, at.x, at.y, at.line) : std::vector<QRectF>{};
+    if (const PlainGlyph* p = findPlainGlyph(cell.符号类别))
+        return {DrawnGlyphInk(p->glyph, at.x, plainGlyphY(*p, at), p->dx, p->dy)};
     return {};
 }
 
@@ -426,7 +459,6 @@
     const ScoreCell cell = grid().at(at.column, at.row, at.line);
     if (cell.符号类别 == Sym::Empty)
         return;
-    preselect(cell, at);
     dispatch(cell, at);
 }
 
